ymd_to_jdnl can return a wrong day number, or choose the wrong calendar, when the month is outside 1 to 12. Such months should count on into later years or back into earlier ones, so that callers can add or subtract months without normalising the date first.

ymd_to_jdnl hands month to the day formulas exactly as it arrives. The Julian formula adds 275 * m / 9, which follows the month lengths only within a single year. For year 2000, month 14, day 1 in the Julian calendar it gives 2451954, while 1 February 2001 is day 2451955. The by-date choice has a related problem, because it packs the raw fields. Year 1751, month 21, day 14 becomes 17512114, which is below TW_GREGORIAN_FIRST_YMD, so the Julian calendar is taken. The date meant is 1752-09-14, which packs to 17520914 and belongs to the Gregorian calendar.

I want to carry whole years out of the month once, before anything else uses it. Adjusting each formula separately would repeat the work and would still leave the calendar choice wrong. Rejecting such months is no better, since the function has no error result and month arithmetic naturally produces them. timestamp_arithmetic.cc already passes a computed year and month with day 1, so this kind of use is real.

The order matters. The carry has to run after the missing year 0 is closed, because only then do the years count continuously. Month 0 of year 1 then lands in month 12 of continuous year 0, which is December of year -1. The calendar test therefore moves below that step and packs the carried values. For negative years, the packed number of an ordinary date stays far below the threshold, so those dates remain Julian. C++ remainders can be negative, so the remainder is lifted by 12 before the years are computed. Working in 64 bits keeps extreme months from overflowing.

A month from 1 to 12 carries zero years and comes out unchanged, so ordinary dates keep their day numbers. Tests should pin down the two examples above, month 0 and a month below -12, a carry across the missing year 0, and agreement with the normalised date in both calendars.

@@ -42,6 +42,15 @@
   return 367 * y - 7 * (y + 5001 + (m - 9) / 7) / 4 + 275 * m / 9 + d + 1729777;
 }
 
+// Brings the month into 1 to 12 and carries whole years into y, which must count 0 as a year. Month
+// 13 of 2000 becomes month 1 of 2001, and month 0 of 2000 becomes month 12 of 1999.
+void carry_months(std::int64_t* y, std::int64_t* m) {
+  std::int64_t rest = (*m - 1) % 12;
+  if (rest < 0) rest += 12;
+  *y += (*m - 1 - rest) / 12;
+  *m = rest + 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,18 +87,20 @@
 
 int32_t ymd_to_jdnl(int32_t year, int32_t month, int32_t day, int32_t calendar) {
   bool julian = calendar == TW_CALENDAR_JULIAN;
+  // Closes the gap at the missing year 0: -1 becomes 0 and -4 becomes -3.
+  std::int64_t y = year < 0 ? std::int64_t{year} + 1 : year;
+  std::int64_t m = month;
+  carry_months(&y, &m);
   if (calendar < 0) {
     // Packs the date into one comparable number, so 1582-10-04 becomes 15821004.
-    julian = static_cast<std::int64_t>(year) * 10000 + month * 100 + day < TW_GREGORIAN_FIRST_YMD;
+    julian = y * 10000 + m * 100 + day < TW_GREGORIAN_FIRST_YMD;
   }
-  // Closes the gap at the missing year 0: -1 becomes 0 and -4 becomes -3.
-  const std::int64_t y = year < 0 ? std::int64_t{year} + 1 : year;
   // Enough cycles to make the year positive: -1 takes one and becomes 399, -400 takes two and
   // becomes 400.
   const std::int64_t cycles = y < 0 ? -y / 400 + 1 : 0;
   const std::int64_t shifted = y + 400 * cycles;
-  const std::int64_t days = julian ? julian_day(shifted, month, day) - 146100 * cycles
-                                   : gregorian_day(shifted, month, day) - 146097 * cycles;
+  const std::int64_t days = julian ? julian_day(shifted, m, day) - 146100 * cycles
+                                   : gregorian_day(shifted, m, day) - 146097 * cycles;
   return clamp(days);
 }
 
